The frame of a clipped surface is only right when the area is square, because its width is also used as its height. Around a wide area the frame runs past the bottom and marks pixels that the clipping should protect; around a tall one it stops short. The frame should follow the sides of an area of any proportions and stay inside it, with nothing sent to the target when the area is empty. Filling a rectangle whose position plus extent exceeds the int range should also fill the part inside the area instead of overflowing.

`DrawFrame` computes one number, `side`, from `m_area.Right` and `m_area.Left`, and uses it both as the width of the horizontal hairlines and as the height of the vertical ones. `m_area.Bottom` is never read there. The comment admits that this fits a square area such as `CentredSquare` gives, but the constructor accepts any `Box`, and nothing in `DrawFrame` checks the proportions. The four rectangles also go directly to `m_target`, so the clamping in `FillRect` does not catch the mistake.

Take an area with Left 10, Top 10, Right 109 and Bottom 59, which is 100 pixels wide and 50 high. Today `side` is 100, so the lower hairline lands in row 109 and the vertical ones run from row 10 to row 109, which is 50 rows beyond the area. With a height of its own, the lower hairline lands in row 59 and the vertical ones are 50 pixels long. For a tall area the present error goes the other way, and the lower hairline cuts across the middle of the area.

`FillRect` has a related weakness in its own extents. It computes `rect.X + rect.Width` and `rect.Y + rect.Height` as int before taking the minimum with the area's end. The `Surface` interface says that coordinates may lie far outside, so a rectangle that deliberately reaches far past the area is a fair request, yet its end may not fit in an int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, so the whole rectangle is dropped.

For example, with an area from column 10 to column 19 and a rectangle with X 5 and Width 2147483647, the true end is 2147483652. If the sum wraps, `right` becomes -2147483644, the test `left < right` fails, and nothing is drawn. When the end is summed in 64 bits, the minimum with the area's end of 20 is 20, so 10 pixels starting at column 10 are filled. The casts back to int are safe, because they apply to differences that are positive and no larger than the area.

Both functions need the same conversion from a `Box`, whose Right and Bottom are included pixels, to whole pixels with a width and a height. I put that in one small helper, `PixelsOf`, so that the added one is explained and applied in a single place. A second helper, `EndOf`, does the 64-bit sum. The casts from double to int stay as they are, so ordinary rectangles are clamped to the same bounds as now. I assume that the area's own extent fits in an int, which is probably always so, since it is meant to be a part of a surface.

Computing a separate height inside `DrawFrame` and still writing to `m_target` would be a smaller fix, but it would leave the frame outside the clipping. I prefer to send the hairlines through this class's own `FillRect`. An area that is 0 pixels wide but has some height would otherwise get vertical hairlines one pixel wide outside itself. With the clamping in between, an empty area produces no calls to the target at all, whereas today an area of zero width and height sends four empty rectangles.

Square areas must not change. For them the width and height are equal, the four edges keep their order and values, and the clamping leaves them untouched because they already lie inside. That matters because the existing test draws the frame on a `CentredSquare` area, and its transcript should therefore stay the same.

A test should pin down the frame of a wide area and of a tall one, with the exact four rectangles for each. It should also check that an empty area gives no rectangles, and that a rectangle with a very large width or height, starting before the area, fills just the part inside. One ordinary rectangle that is partly outside is worth keeping beside these, to show that the usual clamping still gives the same bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvane {
 
@@ -17,6 +18,23 @@
 {
     return part.Left >= area.Left && part.Right <= area.Right && part.Top >= area.Top &&
            part.Bottom <= area.Bottom;
+}
+
+// The whole pixels of an area. Its Right and Bottom are included pixels, so one is added to the
+// differences; e.g. Left 10 and Right 19 give 10 pixels starting at 10.
+PixelRect PixelsOf(const Box& area)
+{
+    const auto left = static_cast<int>(area.Left);
+    const auto top = static_cast<int>(area.Top);
+    return {left, top, static_cast<int>(area.Right) - left + 1,
+            static_cast<int>(area.Bottom) - top + 1};
+}
+
+// The first pixel after count pixels from start on. In 64 bits, because a rectangle may reach so
+// far outside that its end does not fit in an int.
+std::int64_t EndOf(int start, int count)
+{
+    return std::int64_t{start} + count;
 }
 
 // One side of a box: what lies beyond is cut off, above Limit for Sign -1, below it for Sign 1.
@@ -86,14 +104,17 @@
 
 void ClippedSurface::FillRect(PixelRect rect, Rgb color)
 {
-    const int left = std::max(rect.X, static_cast<int>(m_area.Left));
-    const int top = std::max(rect.Y, static_cast<int>(m_area.Top));
-    // The area's Right and Bottom are included pixels, so one is added to make them exclusive;
-    // e.g. Left 10, Right 19 and a rect from 5 that is 20 wide give 10 pixels starting at 10.
-    const int right = std::min(rect.X + rect.Width, static_cast<int>(m_area.Right) + 1);
-    const int bottom = std::min(rect.Y + rect.Height, static_cast<int>(m_area.Bottom) + 1);
+    const PixelRect area = PixelsOf(m_area);
+    const int left = std::max(rect.X, area.X);
+    const int top = std::max(rect.Y, area.Y);
+    // Both ends are exclusive; e.g. an area of 10 pixels from 10 on and a rect from 5 that is 20
+    // wide give 10 pixels starting at 10.
+    const std::int64_t right = std::min(EndOf(rect.X, rect.Width), EndOf(area.X, area.Width));
+    const std::int64_t bottom = std::min(EndOf(rect.Y, rect.Height), EndOf(area.Y, area.Height));
+    // What is left is no larger than the area, so its size fits in an int again.
     if (left < right && top < bottom)
-        m_target.FillRect({left, top, right - left, bottom - top}, color);
+        m_target.FillRect(
+            {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)}, color);
 }
 
 void ClippedSurface::Hatch(std::span<const PixelPoint> corners, Rgb color)
@@ -116,16 +137,13 @@
 
 void ClippedSurface::DrawFrame(Rgb color)
 {
-    const auto left = static_cast<int>(m_area.Left);
-    const auto top = static_cast<int>(m_area.Top);
-    // The width is used for the height as well, so the frame fits a square area such as
-    // CentredSquare gives.
-    const int side = static_cast<int>(m_area.Right) - left + 1;
-    for (const PixelRect& edge : {PixelRect{left, top, side, 1},
-                                  {left, top + side - 1, side, 1},
-                                  {left, top, 1, side},
-                                  {left + side - 1, top, 1, side}})
-        m_target.FillRect(edge, color);
+    const PixelRect area = PixelsOf(m_area);
+    // Through this surface's own FillRect, so that an empty area gets no frame beside it.
+    for (const PixelRect& edge : {PixelRect{area.X, area.Y, area.Width, 1},
+                                  {area.X, area.Y + area.Height - 1, area.Width, 1},
+                                  {area.X, area.Y, 1, area.Height},
+                                  {area.X + area.Width - 1, area.Y, 1, area.Height}})
+        FillRect(edge, color);
 }
 
 // One side of the box after the other.
